The DCB line-settings test can pass even when a flag is never written. Every DCB starts with all bits set, so a one-bit flag that should be 1, such as software flow control in both directions or binary mode, looks right without `applyTo` touching it. The test should fail in that case. It also has no case for Space parity or for hardware handshaking without parity, and it tries few data-bit counts. Please cover those two combinations, and check that 4 to 8 data bits are kept while counts outside that range become 8. A wrong DCB garbles or stalls a real link, so these checks need to be trustworthy.

The test fills a DCB with 0xFF, calls `win::applyTo` and compares the fields with the expected values of the case. The comment beside the fill claims that any checked field that `applyTo` leaves alone fails its check. That holds for wide fields: an untouched `BaudRate` or `ByteSize` keeps a value that no case expects. It does not hold for a one-bit flag whose expected value is 1, because all ones is already the right answer there.

The Odd parity case at 9600 shows this. It uses `StreamProtocol::XonXoff` and expects 1 for both `fOutX` and `fInX`. Suppose `applyTo` forgot `fInX`. Under the present lines the flag keeps the 1 from the fill, the comparison is 1 against 1, and the test passes. With a DCB that starts as zeros, the same omission leaves 0 where 1 is expected, so the check fails. `fBinary` has the same weakness in every case, since it is always expected to be 1. `fParity` and `fOutxCtsFlow` have it whenever a case expects 1.

Replacing the 0xFF fill with zeros would only move the hole, because a forgotten flag that should be 0 would then pass. I therefore need both starting states. I could run the whole body once per fill in a nested loop, but that repeats many comparisons that the first fill already settles. A second DCB named `zeroed`, with checks for just the five flags that 0xFF cannot settle, is smaller and says why it exists. The two-bit control fields do not need it: an untouched `fRtsControl` or `fDtrControl` reads 3, which is neither the enable nor the handshake value that the test expects.

The comment about the fill has to change with this, because its claim is too broad. The new wording says which fields the 0xFF fill covers and what the zeroed DCB is for. The existing comparisons on `dcb` stay, so no check becomes weaker.

The case table also lacks some combinations. `Parity` has a Space value that no case uses, and a slip in its mapping would go unnoticed. I add it with 5 data bits and `XonXoff`, which expects `SPACEPARITY`, `fParity` 1 and both software flow flags on. The second new case is `Hardware` flow control with no parity at 57600. It expects `fParity` 0 next to `fOutxCtsFlow` 1 and `RTS_CONTROL_HANDSHAKE`, so it catches code that ties the handshake to parity. Both rates are new to the table, which matters because `SCOPED_TRACE` identifies a case by its rate alone.

The data-bit rule deserves its own small test. `LineSettings` documents `byteSize` as 4 to 8, with anything else taken as 8, and the table only reaches the low side of that rule, through its count of 3. Putting each count in the table would mean spelling out a full set of flags for a single number. A list of pairs is easier to read: 3 becomes 8, 4 stays 4, 8 stays 8 and 9 becomes 8. The extremes 0 and 255 guard against a check that looks at only one bound.

In that test the counts are `int` pairs, with a cast when the setting is assigned. This keeps failure output readable, since an 8-bit integer would be streamed as a character. The other settings keep the defaults of `LineSettings`, and the DCB starts as 0xFF, so an unwritten `ByteSize` reads 255 and fails for every pair.

The new expectations rest on the documented contract: `applyTo` is described as setting parity, flow control and binary mode, and as leaving alone only the fields that it does not name. I have not confirmed the body of `applyTo` here, so that still has to be checked by running the test on Windows. If a zeroed flag fails there, `applyTo` probably relies on what the driver had, which is exactly the fault that this test should expose.

@@ -29,6 +29,22 @@
     for (const Same& c : cases) EXPECT_EQ(samePortPath(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// Counts of 4 to 8 data bits are written as they are, and any other count is written as 8.
+TEST(WindowsBackend, DataBitsOutsideFourToEightBecomeEight) {
+    // The count asked for, and the one the DCB must hold.
+    const std::pair<int, int> counts[] = {
+        {0, 8}, {3, 8}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {255, 8},
+    };
+    for (const auto& [asked, written] : counts) {
+        LineSettings s;
+        s.byteSize = static_cast<uint8_t>(asked);
+        DCB dcb;
+        std::memset(&dcb, 0xFF, sizeof dcb);
+        win::applyTo(dcb, s);
+        EXPECT_EQ(dcb.ByteSize, written) << asked << " data bits";
+    }
+}
+
 // Each case lists what applyTo must write. fParity is 1 for any parity but None. Only Hardware
 // sets CTS flow and RTS handshaking, and XonXoff turns on both directions. A data-bit count of 3
 // is written as 8.
@@ -47,16 +63,25 @@
          RTS_CONTROL_HANDSHAKE, 0},
         {{9600, 7, Parity::Odd, StopBits::OneAndHalf, StreamProtocol::XonXoff}, 9600, 7, ODDPARITY, ONE5STOPBITS, 1, 0,
          RTS_CONTROL_ENABLE, 1},
+        // Parity and flow control are independent: XonXoff with Space parity, and the handshake
+        // without any parity.
+        {{115200, 5, Parity::Space, StopBits::One, StreamProtocol::XonXoff}, 115200, 5, SPACEPARITY, ONESTOPBIT, 1, 0,
+         RTS_CONTROL_ENABLE, 1},
+        {{57600, 8, Parity::None, StopBits::One, StreamProtocol::Hardware}, 57600, 8, NOPARITY, ONESTOPBIT, 0, 1,
+         RTS_CONTROL_HANDSHAKE, 0},
         {{19200, 3, Parity::Mark, StopBits::One, StreamProtocol::None}, 19200, 8, MARKPARITY, ONESTOPBIT, 1, 0,
          RTS_CONTROL_ENABLE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         DCB dcb;
-        // Because the DCB starts filled with 0xFF, any checked field that applyTo leaves alone
-        // fails its check.
+        // A field that applyTo leaves alone keeps what the DCB started with. Starting from 0xFF,
+        // such a field fails its check, unless it is a one-bit flag that is expected to be 1.
+        // The zeroed DCB is there for those flags.
         std::memset(&dcb, 0xFF, sizeof dcb);  // whatever the driver had
         win::applyTo(dcb, c.s);
+        DCB zeroed{};
+        win::applyTo(zeroed, c.s);
         EXPECT_EQ(dcb.DCBlength, sizeof dcb);
         EXPECT_EQ(dcb.BaudRate, c.rate);
         EXPECT_EQ(dcb.ByteSize, c.bits);
@@ -67,6 +92,12 @@
         EXPECT_EQ(dcb.fRtsControl, c.rts);
         EXPECT_EQ(dcb.fOutX, c.xon);
         EXPECT_EQ(dcb.fInX, c.xon);
+        // The one-bit flags that can be expected to be 1, written over zeros.
+        EXPECT_EQ(zeroed.fParity, c.fParity) << "from a zeroed DCB";
+        EXPECT_EQ(zeroed.fOutxCtsFlow, c.cts) << "from a zeroed DCB";
+        EXPECT_EQ(zeroed.fOutX, c.xon) << "from a zeroed DCB";
+        EXPECT_EQ(zeroed.fInX, c.xon) << "from a zeroed DCB";
+        EXPECT_EQ(zeroed.fBinary, 1u) << "from a zeroed DCB";
         // Binary mode and DTR on are written in every case, whatever the settings ask for.
         EXPECT_EQ(dcb.fBinary, 1u);
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
